The change notification tests check subscribers to changes closely, but subscribers to the end of an object much less. Nothing pins down that a bare lambda is refused when removing an end subscriber, that an end subscriber runs as often as it was added, what happens when one removes another or raises during the end, or that the subject is really destroyed afterwards. Please cover these cases, as well as change subscribers that alter the end subscribers, and a support object that outlives its subject. A regression there would otherwise go unnoticed. Existing checks must stay.

The object under test keeps two kinds of subscribers, those to changes and those to the end, and both go through one support object. The tests treat them unequally. The fixture has a helper that runs a change and returns what was written, but ending the subject is done by hand with `FSubject = nullptr` followed by a look at `FLetters`. I want the end to have the same convenience and a comparable set of cases.

The first gap is at compile time. `RemovesLambdas` only tries `RemoveChangeNotification([] {})`. The interfaces also delete the lambda overload of `RemoveDestroyNotification`, because a lambda has no identity by which a subscriber could be found. If that second deletion disappeared, a lambda would convert silently to a fresh `TProc<>` that matches nothing, and the `static_assert` would still hold.

I make the concept a disjunction of two requires-expressions. A single requires-expression with both calls would be wrong here: it is false as soon as one call is refused, so its negation would hold even if the other call were accepted. With the disjunction, `!RemovesLambdas<S>` means that both removals refuse the lambda. The `static_assert` over the four types can stay as it is.

The second gap is that no check on the end proves that the subject was destroyed. The letters only show that subscribers ran. The present test takes a new reference to the subject during its end and expects "xyz", but that string says nothing about the destructor running once. A counter in `TSubject`, raised by the constructor and lowered by the destructor, answers this: 0 afterwards is right, 1 means that the subject survived, and -1 means a second destruction. `TWatched` in the shared test types uses the same pattern.

In the fixture I put a helper that subscribes a letter to the end, and one that clears the letters, drops `FSubject`, checks the counter and returns the letters. The check belongs in that helper so that each test using it gets the check without repeating it. Its condition is that the test holds the only reference to the subject, which I state in the comment.

The order and repetition test mirrors the one for changes. With x, y and x again subscribed to the end and a to changes, a change must write "a" and the end must write "xyx". This shows at once that neither kind of subscriber is called on the other occasion. The header promises that subscribers run in the order in which they were added and as often as they were added, so this is the documented behaviour.

Removal needs some care. The check above the new test shows that a second function object with the same letter is not removed, and the end should behave likewise. For a handle that was added twice, the interface only says that one removal takes it away once, not which entry goes. I therefore subscribe x, x, y and remove x once: the result is "xy" whichever of the two entries disappears, so the test does not rest on an unstated detail.

The test about cost already shows that the support reports false on removing a change subscriber while an end subscriber remains. The reverse is missing. After a is added again to the same support, removing b must return false, because a still subscribes, and removing a must then return true. If the support looked only at the list it had just changed, the first of these two answers would be wrong and the owner would drop a support that is still in use.

A change subscriber may also alter the end list during a round. I let a remove x and subscribe z in its first call, while y stays subscribed throughout. Two changes then write "a" each, and the end writes "yz". The flag keeps the second round from adding z again, so the expected string stays unambiguous.

The most interesting point is what a subscriber sees during the end. The comment in the present test says that x removes itself, but that is not quite what happens. `BeforeDestruction` assigns null to `FChangeNotifySupport`, and the assignment in `TRef` empties the pointer before it releases the old object. So when x runs, the subject has no support, the removal does nothing, and adding z creates a new support, which is released when the subject's members are destroyed. The result "xyz" is right, and the comment should explain it correctly. I also assert inside x that the subject is alive and that its support is empty.

The same fact leads to a case of its own. If x removes y through the subject during the end, y is still told, and if x calls `ChangeNotify` there, the subscriber a is not called. Under the new test x, y and a give "xy". A reordering in the subject that released the support before clearing the pointer could change either result, and the present "xyz" check need not reveal it, because x there removes only itself, after it has already started.

For a failing subscriber, `TObject` documents that what `BeforeDestruction` raises goes no further and that the object ends all the same. I subscribe x and then a y that throws `ERangeError`, and expect "xy" with no subject left. The failing one comes last on purpose: whether subscribers behind it would still be called is not stated, and a test should not decide that. An escaping exception would hit the `noexcept` assignment and terminate the program, so a separate no-throw assertion would add nothing.

The held support sits at the bottom of the test about the complete object today, where it checks an empty string and then "x" after the release. It deserves its own test, because it is about the support and not the subject. I keep both facts and go further: once the subject has ended, the held support still announces a change, giving "a", and still lets y be removed, answering false because a and x remain. Releasing it then gives "ax".

I considered parameterising the existing change tests over both kinds of subscribers, but the two behave differently in the middle of a run: a change subscriber can unsubscribe another before its turn, while removal through the ending subject has no effect. A shared table would need exceptions for that. Separate tests say it more plainly, and everything stays in the tests, since the library already behaves as its headers describe.

@@ -9,21 +9,26 @@
 namespace Talvo {
 namespace {
 
-// RemovesLambdas asks whether RemoveChangeNotification accepts a bare lambda. The static_assert
-// requires that none of the four types does, so the tests always remove a subscriber through the
-// TProc<> handle that AddChangeNotification returned.
+// RemovesLambdas asks whether RemoveChangeNotification or RemoveDestroyNotification accepts a bare
+// lambda. The static_assert requires that none of the four types does for either of them, so the
+// tests always pass a TProc<> handle to a removal.
 template <class S>
 concept RemovesLambdas = requires(S& subject) {
   subject.RemoveChangeNotification([] {});
+} || requires(S& subject) {
+  subject.RemoveDestroyNotification([] {});
 };
 static_assert(!RemovesLambdas<IChangeNotification> && !RemovesLambdas<IChangeNotifySupport> &&
               !RemovesLambdas<TChangeNotifySupport> &&
               !RemovesLambdas<TInterfacedChangeNotifyObject<>>);
 
 // Makes the protected FChangeNotifySupport visible, so tests can see when the support object is
-// created and when it is released.
+// created and when it is released. Live counts the subjects whose destructor has not run yet.
 class TSubject : public TInterfacedChangeNotifyObject<> {
  public:
+  TSubject() { ++Live; }
+  ~TSubject() override { --Live; }
+  static inline int Live = 0;
   const TRef<IChangeNotifySupport>& Support() const { return FChangeNotifySupport; }
 };
 
@@ -47,6 +52,17 @@
     // Clearing first means the result holds only what this single ChangeNotify wrote.
     FLetters.clear();
     FSubject->ChangeNotify();
+    return FLetters;
+  }
+  // As Subscribe, but to the end; the handle is for RemoveDestroyNotification.
+  TProc<> SubscribeToEnd(char letter, TProc<> andThen = nullptr) {
+    return FSubject->AddDestroyNotification(Letter(letter, andThen));
+  }
+  /// What is written down while the subject ends. FSubject must be the only reference to it.
+  std::string End() {
+    FLetters.clear();
+    FSubject = nullptr;
+    EXPECT_EQ(TSubject::Live, 0) << "the subject ends exactly once";
     return FLetters;
   }
 
@@ -68,6 +84,24 @@
   // same letter.
   FSubject->RemoveChangeNotification(Letter('b'));
   EXPECT_EQ(Change(), "ba") << "another function object";
+}
+
+TEST_F(ChangeNotifyTest, TellsTheEndInOrderAndAsOftenAsAdded) {
+  Subscribe('a');
+  const TProc<> x = SubscribeToEnd('x');
+  SubscribeToEnd('y');
+  EXPECT_TRUE(FSubject->AddDestroyNotification(x) == x);
+  EXPECT_EQ(Change(), "a") << "a change is not the end";
+  EXPECT_EQ(End(), "xyx") << "the end is not a change";
+
+  // The two entries for x stand side by side, so it does not matter which of them goes.
+  FSubject = Create<TSubject>();
+  FSubject->AddDestroyNotification(x);
+  FSubject->AddDestroyNotification(x);
+  SubscribeToEnd('y');
+  FSubject->RemoveDestroyNotification(x);
+  FSubject->RemoveDestroyNotification(Letter('y'));
+  EXPECT_EQ(End(), "xy") << "x goes once, another function object takes nothing away";
 }
 
 // Adding nullptr returns an empty handle and creates no support. The support appears with the
@@ -88,6 +122,11 @@
   EXPECT_TRUE(support->RemoveChangeNotification(a)) << "nobody subscribes";
   support->AddDestroyNotification(b);
   EXPECT_FALSE(support->RemoveChangeNotification(a));
+  // The other way round, a change subscriber keeps the support in use when the last destroy
+  // subscriber goes.
+  support->AddChangeNotification(a);
+  EXPECT_FALSE(support->RemoveDestroyNotification(b));
+  EXPECT_TRUE(support->RemoveChangeNotification(a));
 }
 
 TEST_F(ChangeNotifyTest, SubscribersMayUnsubscribe) {
@@ -136,8 +175,24 @@
   EXPECT_EQ(Change(), "acd");
 }
 
+TEST_F(ChangeNotifyTest, SubscribersMayAlterWhoIsToldTheEnd) {
+  const TProc<> x = SubscribeToEnd('x');
+  SubscribeToEnd('y');
+  // Only the first round takes x away and adds z, which then stands behind y.
+  bool altered = false;
+  Subscribe('a', [&] {
+    if (altered) return;
+    altered = true;
+    FSubject->RemoveDestroyNotification(x);
+    SubscribeToEnd('z');
+  });
+  EXPECT_EQ(Change(), "a");
+  EXPECT_EQ(Change(), "a");
+  EXPECT_EQ(End(), "yz");
+}
+
 TEST_F(ChangeNotifyTest, SubscribersMayEndTheSubject) {
-  FSubject->AddDestroyNotification(Letter('x'));
+  SubscribeToEnd('x');
   // Dropping the last reference inside a change ends the subject during the round.
   Subscribe('a', [&] { FSubject = nullptr; });
   Subscribe('b');
@@ -147,26 +202,53 @@
 TEST_F(ChangeNotifyTest, TheEndIsToldOnTheCompleteObject) {
   TProc<> link;
   TSubject* const subject = FSubject.Get();
-  // The destroy subscriber removes itself, adds z, which runs in the same end after y, and takes a
-  // new reference that does not end the subject a second time.
-  link = FSubject->AddDestroyNotification(Letter('x', [&] {
+  // The subject has let go of its support before x is told. So the removal finds nothing, z goes
+  // into a new support, which is released after y was told, and the new reference does not end the
+  // subject a second time.
+  link = SubscribeToEnd('x', [&] {
+    EXPECT_EQ(TSubject::Live, 1);
+    EXPECT_FALSE(subject->Support());
     subject->RemoveDestroyNotification(link);
     subject->AddDestroyNotification(Letter('z'));
     const TRef<TSubject> again(*subject);
-  }));
-  FSubject->AddDestroyNotification(Letter('y'));
-  FSubject = nullptr;
-  EXPECT_EQ(FLetters, "xyz");
-
-  FLetters.clear();
-  FSubject = Create<TSubject>();
-  FSubject->AddDestroyNotification(Letter('x'));
+  });
+  SubscribeToEnd('y');
+  EXPECT_EQ(End(), "xyz");
+}
+
+TEST_F(ChangeNotifyTest, TheEndIsSettledWhenItBegins) {
+  TSubject* const subject = FSubject.Get();
+  TProc<> y;
+  Subscribe('a');
+  // Without its support the subject can neither take y away nor announce a change.
+  SubscribeToEnd('x', [&] {
+    subject->RemoveDestroyNotification(y);
+    subject->ChangeNotify();
+  });
+  y = SubscribeToEnd('y');
+  EXPECT_EQ(End(), "xy");
+}
+
+TEST_F(ChangeNotifyTest, AFailureDoesNotStopTheEnd) {
+  SubscribeToEnd('x');
+  // What y raises stays inside the end, and End() checks that the subject is gone all the same.
+  SubscribeToEnd('y', [] { throw ERangeError(u""); });
+  EXPECT_EQ(End(), "xy");
+}
+
+TEST_F(ChangeNotifyTest, TheSupportMayOutliveTheSubject) {
+  Subscribe('a');
+  SubscribeToEnd('x');
+  const TProc<> y = SubscribeToEnd('y');
   // While the support is held, the destroy subscribers wait until it is released.
   TRef<IChangeNotifySupport> held = FSubject->Support();
-  FSubject = nullptr;
-  EXPECT_EQ(FLetters, "") << "somebody holds the support";
+  EXPECT_EQ(End(), "") << "somebody holds the support";
+  // Until then it still announces changes and lets subscribers go.
+  held->ChangeNotify();
+  EXPECT_EQ(FLetters, "a");
+  EXPECT_FALSE(held->RemoveDestroyNotification(y)) << "a and x still subscribe";
   held = nullptr;
-  EXPECT_EQ(FLetters, "x");
+  EXPECT_EQ(FLetters, "ax");
 }
 
 TEST_F(ChangeNotifyTest, EveryThreadIsToldOnce) {
